The printing path shared by `vandu enable bundles` and `vandu enable sso` does more work than its output needs. Each step line is formatted into a temporary string and sent to the stream separately, and with `--json` the document and its line break are two stream insertions. The single-step SSO result also goes through a formatter and temporary records. Please make reporting cheaper in allocations and stream operations, so its cost does not climb needlessly with step count and detail length. The printed bytes, step order, closing messages, cleaning of outside text and failure behaviour must stay as they are.

`emitEnableResult` is the one function that turns a `lifecycle::EnableResult` into output, so whatever it wastes is paid by both subcommands. In the human form it loops over `result.Steps`, calls `fmt::format` for each step, and inserts the resulting string into the stream. Every pass therefore creates two strings from `output::OutsideText` and a third for the assembled line, and the third is discarded as soon as it has been inserted. After the loop there is one flush.

The cost depends on the number of steps and on the length of `Detail`. The header of `runEnableBundles` speaks of five steps and a probe, and every step runs even after a failure, so a bad run can carry several long details at once. Each of them is copied into a line string and then again into the stream's buffer. If standard output is a terminal, the C library probably also writes it out at each line break, so the lines probably become separate system calls. This is not a tight loop, and the commands themselves take much longer than the printing. Even so, it is the path in this code where the work repeats per item.

I want to assemble the step lines in one string and hand it over in one write. All steps have finished by the time `emitEnableResult` is called, because it receives a complete result. Collecting the lines therefore delays no progress report. The flush stays directly after the write, so the steps still reach the stream before the closing message and before the caller throws.

The size can be estimated before anything is appended. Besides the name and the detail, a line holds two blanks, a three-byte mark, a blank, the five bytes of " — " and the line break, which makes 12 bytes. I take that number from a literal with the same characters and not from a bare 12, so the origin is clear. Summing it with `Name.size()` and `Detail.size()` gives a capacity for `reserve`. It is only an estimate: cleaning for a terminal can shorten a text, and replacing invalid bytes could lengthen one. In the second case the string simply grows.

Take a failed SSO step with the detail "timeout". At present `fmt::format` builds "  ✗ fetch + write SSO secret — timeout" with a line break as a temporary of its own, and the stream receives it as one insertion. With the new code the same 43 bytes, 12 plus 24 for the name plus 7 for the detail, are appended to the reserved string. For this single step the saving is small. With six steps, six line temporaries and six insertions become one string and one write, and the bytes are identical.

One tempting shortcut is to bypass `output::OutsideText` when the stream is not a terminal, since it then returns its input unchanged and costs only a copy. I leave that alone. The helper is documented as the one place where such text is cleaned, and repeating its terminal decision here would split that rule for the sake of one copy. Both `Name` and `Detail` keep going through it. Formatting into the shared string with `fmt::format_to` would also work, but the line only joins strings, so plain appends do the job without parsing a format string.

The JSON branch has a smaller version of the same problem. The document is already one string from `base::toJSONText`, yet the line break follows as a second insertion. Appending the break to that string lets both branches use the same write-and-flush helper. The indentation option stays, and the early return still keeps the closing message out of the JSON output.

`runEnableSSO` builds the other half of this path. Each outcome creates a temporary `EnableStep` and moves it into the vector, and the step name is written out twice. The success detail also runs the formatter for a boolean that has just two spellings. I create the step in place, set its name once, and choose between "changed=true" and "changed=false". When `fetchAndWriteSsoSecret` returns false, the present code formats "changed=false" and the new code assigns that same text.

Creating the step before the call raises the question of what it says if the call throws. `EnableStep::OK` defaults to false, and I set it to true only after the detail has been assigned, so the catch block finds a step that already counts as failed and only has to fill in `e.what()`. The overall `result.OK` and its advice are set there as before. An exception not derived from `std::exception` still escapes, and the partly filled result goes with it.

Tests should compare complete captured output, because the risk lies in a lost blank or line break. One case should mix passed and failed steps in text form, including an empty detail, which must still leave " — " at the end of its line. Another should check that the JSON document ends in exactly one line break. With a stream marked as a terminal, a control character in a detail should still be removed. For the SSO step, both values of the flag and a thrown error are worth pinning. With the formatter gone from both places, its include goes too, and the standard headers used by the new code come in.

@@ -1,9 +1,12 @@
 // `vandu enable bundles|sso`: brings an instance set up before a feature existed up to date, one
 // feature per subcommand. Each prints one line per step (or one JSON object) and exits 1 when a
 // step failed.
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/credentials.hpp"
 #include "base/json.hpp"
@@ -19,24 +22,49 @@
 
 namespace {
 
+// The bytes of a step line besides the step's name and detail. Both marks are equally long.
+constexpr std::size_t kStepLineExtra = std::string_view("  ✓  — \n").size();
+
+// The lines of all steps as one text. The capacity is estimated first, so that long details do not
+// make the text grow again and again; cleaning a detail may still change its length a little.
+std::string enableStepLines(const base::IO& io, const std::vector<lifecycle::EnableStep>& steps) {
+  std::size_t size = 0;
+  for (const auto& s : steps) size += kStepLineExtra + s.Name.size() + s.Detail.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto& s : steps) {
+    // The mark reflects this step's own flag, not the overall result. A failed step whose detail
+    // is "timeout" reads "  ✗ fetch + write SSO secret — timeout". Details can hold exception
+    // text, hence OutsideText.
+    text += s.OK ? "  ✓ " : "  ✗ ";
+    text += output::OutsideText(io, s.Name);
+    text += " — ";
+    text += output::OutsideText(io, s.Detail);
+    text += '\n';
+  }
+  return text;
+}
+
+// Hands a finished text to standard output in a single write and flushes it.
+void writeEnableText(const base::IO& io, std::string_view text) {
+  auto& out = io.out();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
 // Used by both subcommands. With --json the whole result goes out as one indented document and
 // nothing follows it; otherwise there is one line per step and then a closing message. It only
 // prints: the callers test result.OK afterwards and throw, so the steps are on screen before the
 // error ends the command.
 void emitEnableResult(const base::IO& io, const lifecycle::EnableResult& result, bool jsonOut) {
-  auto& out = io.out();
   if (jsonOut) {
-    out << base::toJSONText(result, {.indent = true}) << "\n";
-    out.flush();
+    std::string text = base::toJSONText(result, {.indent = true});
+    text += '\n';
+    writeEnableText(io, text);
     return;
   }
-  for (const auto& s : result.Steps) {
-    // The mark reflects this step's own flag, not the overall result. A failed step whose detail
-    // is "timeout" reads "  ✗ fetch + write SSO secret — timeout". Details can hold exception
-    // text, hence OutsideText.
-    out << fmt::format("  {} {} — {}\n", s.OK ? "✓" : "✗", output::OutsideText(io, s.Name), output::OutsideText(io, s.Detail));
-  }
-  out.flush();
+  // Every step has finished by now, so collecting the lines holds back no progress.
+  writeEnableText(io, enableStepLines(io, result.Steps));
   // A failed result with an empty Detail gets no closing line here, which leaves the caller's
   // thrown error as the summary.
   if (result.OK) {
@@ -65,13 +93,16 @@
 // The success path leaves OK at the struct's default.
 lifecycle::EnableResult runEnableSSO() {
   lifecycle::EnableResult result;
+  // Built in place; the step counts as failed until the back-fill has returned.
+  auto& step = result.Steps.emplace_back();
+  step.Name = "fetch + write SSO secret";
   try {
     // The flag is reported, not judged: confirming an existing secret gives "changed=false" and
     // still counts as a passed step.
-    const bool changed = fetchAndWriteSsoSecret();
-    result.Steps.push_back({"fetch + write SSO secret", true, fmt::format("changed={}", changed)});
+    step.Detail = fetchAndWriteSsoSecret() ? "changed=true" : "changed=false";
+    step.OK = true;
   } catch (const std::exception& e) {
-    result.Steps.push_back({"fetch + write SSO secret", false, e.what()});
+    step.Detail = e.what();
     result.OK = false;
     result.Detail = "Could not back-fill the SSO secret. Try again in a moment, or contact support.";
   }
